Pressing OK in the number dialogs changes real values that nobody touched. A real is shown with about seven significant digits, and OK reads that shortened text back into the caller's variable. Somebody who edits the offset and leaves the scale factor alone therefore gets a rounded scale factor.

When the text of a real field at OK is the same as the text it opened with, the variable should end up with exactly the value it had when the dialog opened, also after an earlier OK was refused. NaN and infinity must still be refused, and edited fields, integer fields and Cancel should behave as they do today.

The loss comes from a round trip through text. `Show` formats a `KindReal32` or `KindReal64` variable with `Decode::Engineering` at a width of 10, and `Decode` documents that as the width minus three significant digits, which is seven. `Store` then reads the field and converts whatever text is there. It has no way to know that the text is the dialog's own rounding and not something the user typed.

A double of 0.123456789 shows this. The field opens with `123.4568m`, and pressing OK at once converts that text to 0.1234568 and writes it into the variable. The user has confirmed a value without touching it, and the variable now differs from the seventh digit on. With the new check, `Store` finds that the field still holds `123.4568m`, copies back the eight bytes saved at the start, and the variable is 0.123456789 again.

This matters most when a dialog asks for several numbers. Callers ask for a scale factor together with an offset, or for three gain correction factors at once, and a user often changes just one of them. The other values should not drift because they shared the dialog. Floats are affected too, since seven digits do not identify every float, although the error is much smaller relative to their own precision.

The obvious alternative is a wider format with enough digits to reproduce the value. For a double that means 17 significant digits, so a plain 0.1 could appear as a long row of digits in a small edit field. It would also change what every real field displays. The short text is good for reading, so I keep it and remember what it stood for.

Another possibility is to convert the text and compare the result with the rounded form of the old value. That needs a second formatting or a tolerance, and a tolerance could swallow a small but deliberate correction. Comparing the text itself is simpler: equal bytes mean the field says what it said at the start, and any difference goes through the normal conversion.

`Execute` already saves the caller's bytes for Cancel, so half of the needed record exists. I put those bytes and the opening text together in a small struct, `Opened`, one per field. The opening text is read back from the field with `GetDialogItemText` after `Show`, instead of being handed over by `Show`. Both sides of the comparison then come from the same toolkit call with the same capacity, so any cutting or normalising by the toolkit affects them equally.

A refused OK needs care. Fields are stored in order, so field 1 may already be written when field 2 fails. Suppose field 1 opened with `123.4568m`, the user types 0.5, OK fails on field 2, and the user then types `123.4568m` into field 1 again. Simply skipping the write for a matching text would leave 0.5 in the variable. `Store` therefore copies from the saved bytes through `Restore`, which makes the result depend on the text at the final OK and not on the attempts before it.

Non-finite values must not slip through this path. The comment in `Store` says that "nan" and "inf" are no value a caller can use, and a variable that starts as NaN would show a text that matches itself at OK. `KeepsValue` therefore requires the saved value to be finite. For a NaN or an infinity it answers false, and the text goes on to the conversion that deals with it today.

Integers stay out of the new path. `Decode::Integer` in its free format writes the whole number, so reading the text back gives the same value, and `KeepsValue` answers false for both integer kinds. Their whole-number and range checks keep running as before. Limiting the shortcut to the two real kinds also keeps the condition close to the reason for it.

There are two consequences a caller could notice beyond the extra digits. If somebody deliberately types the exact text that was shown, the variable keeps its full value, because the dialog cannot tell this from leaving the field alone. I find that acceptable, as the difference is below what the field displays. Also, a finite value at the very top of the real range probably rounds up past the limit when shown, so an untouched field may be refused today; with the matching text it is accepted unchanged.

Cancel keeps its meaning. It still writes the saved bytes of every variable back, now through the same `Restore` helper that `Store` uses, with the byte count from `Width` as before. The comment on `Width` refers to the old array, so it has to point to the struct's `value` member. The public functions and their parameters need no change, because the whole record lives inside one call of `Execute`.

A test should open a dialog with 0.123456789 and a second real, change just the second field, press OK, and expect the first variable to compare equal to its starting value bit for bit. It should do the same for a float, and check that typing `0.5` still stores 0.5. A further case should edit the first field, have the second refused, put the original text back and expect the original value. Last, a variable that starts as NaN and is left alone should still not be accepted, and Cancel after a refused OK should restore every variable.

@@ -37,8 +37,15 @@
 // Slot count - 1 holds the dialog for that many numbers; null means it has not been made yet.
 TD::DialogRef gDialogs[4] = {};
 
+// What a field started with: the bytes of the caller's variable and the text the field showed for
+// them. Execute fills one for each field before the modal loop.
+struct Opened {
+  uint8_t value[8] = {};
+  char text[kFieldLength + 1] = {};
+};
+
 // Gives the number of bytes to save and restore for a variable. No answer exceeds 8, the size of
-// one row of saved in Execute.
+// value in Opened.
 int32_t Width(uint8_t kind) {
   switch (kind) {
     case KindInt16: return 2;
@@ -72,6 +79,8 @@
       Decode::Integer(v, text, 0);
       break;
     }
+    // Both real kinds are rounded here: a width of 10 leaves seven significant digits. Store gives
+    // the full value back when the field still holds this text at OK.
     case KindReal32: {
       float v;
       std::memcpy(&v, value, sizeof v);
@@ -92,11 +101,42 @@
 }
 
 
+// Puts the variable back as it was when the dialog opened.
+void Restore(void* value, uint8_t kind, const Opened& opened) {
+  std::memcpy(value, opened.value, static_cast<size_t>(Width(kind)));
+}
+
+// TRUE when the field still holds the text it opened with and that text may stand for a rounded
+// value. Integers are shown with all their digits and need no such care. A NaN or an infinity is
+// left to the conversion in Store, which refuses it.
+bool KeepsValue(const char* text, uint8_t kind, const Opened& opened) {
+  if (std::strcmp(text, opened.text) != 0) return false;
+  switch (kind) {
+    case KindReal32: {
+      float v;
+      std::memcpy(&v, opened.value, sizeof v);
+      return std::isfinite(v);
+    }
+    case KindReal64: {
+      double v;
+      std::memcpy(&v, opened.value, sizeof v);
+      return std::isfinite(v);
+    }
+    default: return false;
+  }
+}
+
 // Writes the variable as the last step, so a refused text leaves it as it was. An answer of -1
 // from Encode counts as success, anything else as failure.
-bool Store(TD::DialogRef d, int16_t field, void* value, uint8_t kind) {
+bool Store(TD::DialogRef d, int16_t field, void* value, uint8_t kind, const Opened& opened) {
   char text[kFieldLength + 1] = {};
   TD::GetDialogItemText(d, field, text, sizeof text);
+  // Copied back rather than skipped: an earlier, refused OK may have stored another number here
+  // before the user returned to the first text.
+  if (KeepsValue(text, kind, opened)) {
+    Restore(value, kind, opened);
+    return true;
+  }
   if (kind == KindReal32 || kind == KindReal64) {
     double v = 0;
     // "nan" and "inf" read as numbers but are no value a caller can use.
@@ -151,13 +191,20 @@
   // is kept, and a failed creation leaves null and is tried again next time.
   if (d == nullptr) d = TD::GetNewDialog(static_cast<int16_t>(kFirstTemplate + count - 1), ToolkitWindows::InFront);
   if (d == nullptr) return false;
-  uint8_t saved[4][8] = {};
-  // Cancel needs these copies after a refused OK: if field 1 converted and field 2 did not, the
-  // first variable is already overwritten.
-  for (int32_t i = 0; i < count; ++i) std::memcpy(saved[i], values[i], static_cast<size_t>(Width(kinds[i])));
+  Opened opened[4];
+  // Cancel and Store need these copies after a refused OK: if field 1 converted and field 2 did
+  // not, the first variable is already overwritten.
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(opened[i].value, values[i], static_cast<size_t>(Width(kinds[i])));
+  }
   TD::SetDialogDefaultItem(d, kOk);
   TD::SetDialogCancelItem(d, kCancel);
-  for (int32_t i = 0; i < count; ++i) Show(d, kFields[i], values[i], kinds[i]);
+  // The text is read back from the field, the way Store reads it, so that the two compare equal
+  // when nobody edits it.
+  for (int32_t i = 0; i < count; ++i) {
+    Show(d, kFields[i], values[i], kinds[i]);
+    TD::GetDialogItemText(d, kFields[i], opened[i].text, sizeof opened[i].text);
+  }
   if (count == 4) TD::SetDialogItemText(d, kFourthPrompt, Z(prompts[3]).c_str());
   TD::SelectDialogItemText(d, kFields[0], 0, 32767);
   ToolkitWindows::ShowWindow(TD::GetDialogWindow(d));
@@ -168,14 +215,14 @@
     int16_t hit = 0;
     TD::ModalDialog(nullptr, hit);
     if (hit == kCancel) {
-      for (int32_t i = 0; i < count; ++i) std::memcpy(values[i], saved[i], static_cast<size_t>(Width(kinds[i])));
+      for (int32_t i = 0; i < count; ++i) Restore(values[i], kinds[i], opened[i]);
       break;
     }
     // A hit on an item other than OK or Cancel just goes back to waiting.
     if (hit != kOk) continue;
     int32_t failed = -1;
     for (int32_t i = 0; i < count && failed < 0; ++i) {
-      if (!Store(d, kFields[i], values[i], kinds[i])) failed = i;
+      if (!Store(d, kFields[i], values[i], kinds[i], opened[i])) failed = i;
     }
     if (failed < 0) {
       result = true;
